The target property tests put all horizontal rule and paragraph border scenarios into one test, so a fatal failure in an early scenario hides the later ones. Rule options are only ever turned off together, which leaves a mistake in one option hard to place. Little shows that writing to one rule, link or layer leaves another of the same kind alone. Please give each rule and border behaviour its own test, cover turning options off singly, and check that neighbouring targets keep their values. Keep the existing checks, since this operation rewrites stored documents.

The test named RulesTakeTheirOptionsAndParagraphsGetOneBorder does five jobs in a row. It clears the options of a rule, sets red by four different values, sets two colours that have no near index, sets Blue by name, and finally sets a paragraph border twice. These jobs share nothing except the fixture, because each of them opens a new item before it starts.

The sequence matters because the test uses ASSERT_NE for its preconditions. A failed ASSERT_NE returns from the test function, so a missing rule record in the first scenario means that the colour and border scenarios never run. The report then names one test whose title covers two kinds of target. Five separate tests give five separate answers, and the title says which behaviour is broken.

The first scenario is also weaker than it looks. It starts from Rule(0x5, 100, 25, 2), sets "FitToWindow=No Color=none", and expects the flags dword to be 0. A program that cleared the whole dword whenever either option was turned off would pass this check. The comment in the test says that FitToWindow=No clears 0x4 and Color=none clears 0x1, but no check separates the two.

I therefore want a small table that runs the combined string and each option alone, always from the same red rule. With "FitToWindow=No" alone, the flags should go from 0x5 to 0x1, the colour index should stay 2, and the words should be "Color='Red' Width='0.1' Height='0.0' ". With "Color=none" alone, the flags should be 0x4, the index 0xFFFF, and the words "FitToWindow='Yes' Width='100%' Height='0.0' ". The combined row keeps the present expectations: flags 0, index 0xFFFF and "Width='0.1' Height='0.0' ".

These expected words are put together from strings that the present test already accepts. The red rule reads as "FitToWindow='Yes' Color='Red' Width='100%' Height='0.0' " and the cleared rule as "Width='0.1' Height='0.0' ". Each single-option row leaves out only the word of the option that is turned off, and the width form follows the fit-to-window flag. So the new rows need no new knowledge of the format.

The second gap concerns neighbours. Every rule item in the present test holds exactly one rule, so a write that reached all rules of the item would go unnoticed. I will open an item with two identical red rules and a text run between them, clear the second, and check both. Identical rules are deliberate: if the ordinal is ignored, the wrong record shows the change at once. Clearing only the colour of the first rule afterwards covers the other direction, and the second rule must then still have flags 0.

Layers deserve the same treatment. With two copies of Layer(false) and "ZIndex=7" written to the second, the first must still read back with ZIndex=3. Both layers must keep the absolute scheme, the offsets, the top and the left that the fixture gives them. I also look at the stored dword at offset 4 of both positioning records, so that an error in reading cannot cancel out an error in writing. The full word string for such a layer is probably the same one that the property-word test expects, with only the z-index differing.

The link test already has two links in one item, so it needs no new item. After the first write, the second link should still hold the frame target "_self" and the id "old" in records 9 and 10. After the second write, records 4 and 6 should still hold "_top" and "first". Reading the first link back should give "Target=_top", which checks the read operation on a frame target record that the write operation inserted itself. At present only the second link, whose target existed from the start, is read back.

The layer test claims that values which name nothing change nothing, but it checks only the scheme byte and the repeat mode. Those are the two fields the bad values were aimed at. I will compare the signatures of the whole body before and after the write, and check the z-index, top and left as well. The signature list has to be taken before records is assigned again, and position has to be looked up again, because it points into the old vector.

Rule fields are checked in several of these tests, so a shared helper is worthwhile. It takes the record pointer, the flags and the colour index, and it also checks the width of 100 and the height of 25 that all these rules are built with. The present colour loop does not look at the width or height words. The helper returns void, so it can use ASSERT_NE on the pointer. A null pointer then ends only the helper, after reporting the failure, and nothing is dereferenced. I leave the second colour word out of it, because nothing here establishes what a write of Color does to that word.

I considered parameterised tests for the tables. They would give each row its own name, but they need a second fixture class and an instantiation for each table, while SCOPED_TRACE already prints the property string that failed. Loops over small tables fit the way this code is written. The repeated item of one text, the rule and another text becomes a helper in the fixture, which shortens each loop body.

The loop over colours without a near index picks its word with given[0] == 'C', which works only because GradientColor starts with another letter. A table that pairs the property string with its word, 12 or 14, says the same thing directly. The expectations stay loose: the word must be neither 0 nor 0xFFFF. The exact index chosen for #123456 is not known from these checks, and I should not guess it.

For colours given by name, the present case starts from a rule without a colour. Starting from a red rule as well shows that Blue replaces an existing colour instead of only filling an empty slot. Both starts must give "FitToWindow='Yes' Color='Blue' Width='100%' Height='0.0' ". The shorter reading at position 8 should give "Color='Blue' ", in the same form that the red loop already expects for Red.

The two loops that count alternate texts and borders can use engine_test::Count, which returns a std::size_t, so the expected values become 2u and 1u. No existing expectation is loosened: the four red values, the two colours without a near index, the Blue reading and the border signatures all stay. The one visible effect outside the checks is that the old combined test name disappears, so anyone who filters by that name has to use the new ones.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine_test::Count;
 using engine_test::Join;
 using engine_test::Rec;
 using engine_test::Records;
@@ -78,6 +79,11 @@
     std::uint16_t Set(const char* definition, std::uint16_t type, const char* properties) {
         return Run(definition, Op(talix::kOpSetTargetProperties, type, 0, properties));
     }
+    // Opens an item that holds the records between the text runs "a" and "b". The first of the
+    // records is record 3 of the body.
+    ZervaRTChunk* OpenBetweenTexts(const Records& records) {
+        return Open(Join({engine_test::Runs({"a"}), records, {engine_test::Text("b")}}));
+    }
 };
 
 // A layer: its bracket, the layer record, the positioning record (scheme,
@@ -153,6 +159,16 @@
     PutWord(&rule, 12, color);
     PutWord(&rule, 14, 0xFFFF);
     return rule;
+}
+
+// Checks a stored rule that was built with width 100 and height 25: its flags and colour index are
+// the given ones, and its size is still the one it was built with.
+void ExpectRule(const Rec* rule, std::uint32_t flags, std::uint16_t color) {
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Dword(4), flags);
+    EXPECT_EQ(rule->Word(8), 100);
+    EXPECT_EQ(rule->Word(10), 25);
+    EXPECT_EQ(rule->Word(12), color);
 }
 
 // Reading properties only: each word string is compared as it comes back, and the item must stay
@@ -229,11 +245,9 @@
     // Bottom, where Centered gave 1.
     EXPECT_EQ(caption->Word(2), 38);
     EXPECT_EQ(caption->bytes[6], 0);
-    int altTexts = 0;
-    for (const Rec& record : records) altTexts += record.signature == kSigAltText ? 1 : 0;
     // One alternate text per graphic. AltText=again rewrites the first graphic's record rather
     // than adding another.
-    EXPECT_EQ(altTexts, 2);
+    EXPECT_EQ(Count(records, kSigAltText), 2u);
 }
 
 TEST_F(TargetPropertiesTest, LayerPropertiesChangeItsPositionSizeBackgroundAndAttributes) {
@@ -267,14 +281,41 @@
     EXPECT_EQ(Find(records, kSigHref)->Text(12, 36), "other.gif");
     EXPECT_EQ(Find(records, kSigIdName)->Text(4, 26), "main");
 
-    // Values that name nothing change nothing.
+    // Values that name nothing change nothing: no record comes or goes, and the position keeps
+    // what the first run gave it.
+    const std::vector<std::uint16_t> before = Signatures(records);
     EXPECT_EQ(Set("Layer 1", 29, "Scheme=Absolutely BackgroundRepeat=sideways"), 0);
     records = Saved();
-    EXPECT_EQ(Find(records, kSigPositioning)->bytes[2], 2);
+    EXPECT_EQ(Signatures(records), before);
+    position = Find(records, kSigPositioning);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->bytes[2], 2);
+    EXPECT_EQ(position->Dword(4), 7u);
+    EXPECT_EQ(position->Double(16), 150.0);
+    EXPECT_EQ(position->Double(40), 2880.0);
     EXPECT_EQ(Find(records, kSigBackground, 8)->bytes[2], 6);
     EXPECT_EQ(Set("Layer 1", 29, "BackgroundRepeat=sizes"), 0);
     records = Saved();
     EXPECT_EQ(Find(records, kSigBackground, 8)->bytes[2], 5);
+}
+
+// Two equal layers: a write to the second changes the property it names there and nothing in the
+// first.
+TEST_F(TargetPropertiesTest, WritingOneLayerLeavesTheOtherLayerAlone) {
+    ASSERT_NE(OpenBetweenTexts(Join({Layer(false), {engine_test::Text("m")}, Layer(false)})), nullptr);
+    EXPECT_EQ(Set("Layer 2", 29, "ZIndex=7"), 0);
+    const std::string rest =
+        "Scheme=absolute BrowserLeftOffset=0 BrowserRightOffset=0 Top='1.000000in' Left='auto' ";
+    EXPECT_EQ(Words("Layer 1", 29, 17), "ZIndex=3 " + rest);
+    EXPECT_EQ(Words("Layer 2", 29, 17), "ZIndex=7 " + rest);
+
+    const std::vector<Rec> saved = Saved();
+    ASSERT_EQ(Count(saved, kSigPositioning), 2u);
+    EXPECT_EQ(Find(saved, kSigPositioning)->Dword(4), 3u);
+    // Record 10 is the text "m" between the layers.
+    const Rec* second = Find(saved, kSigPositioning, 10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Dword(4), 7u);
 }
 
 TEST_F(TargetPropertiesTest, UrlLinksGetOneFrameTargetAndOneAttributeRecord) {
@@ -288,6 +329,11 @@
               (std::vector<std::uint16_t>{kSigUrlBegin, kSigTarget, kSigText, kSigIdName, kSigUrlEnd}));
     EXPECT_EQ(records[4].Text(4, 12), "_top");
     EXPECT_EQ(records[6].Text(4, 26), "first");
+    // The inserted target reads back like one the link had from the start.
+    EXPECT_EQ(Words("URLLink 1", 31, 0), "Target=_top");
+    // The second link still has the target and the id it was built with.
+    EXPECT_EQ(records[9].Text(4, 12), "_self");
+    EXPECT_EQ(records[10].Text(4, 26), "old");
 
     // An existing target and attribute record are rewritten, none added.
     EXPECT_EQ(Set("URLLink 2", 31, "Target=_parent Class=wide"), 0);
@@ -301,56 +347,100 @@
     EXPECT_EQ(records[10].Text(6, 29), "wide");
     // Reading back shows the rewritten target, not the original "_self".
     EXPECT_EQ(Words("URLLink 2", 31, 0), "Target=_parent");
-}
-
-TEST_F(TargetPropertiesTest, RulesTakeTheirOptionsAndParagraphsGetOneBorder) {
-    ASSERT_NE(Open(Join({engine_test::Runs({"a"}), {Rule(0x5, 100, 25, 2)}, {engine_test::Text("b")}})), nullptr);
-    EXPECT_EQ(Words("HorizontalRule 1", 27, 12), "FitToWindow='Yes' Color='Red' Width='100%' Height='0.0' ");
-    EXPECT_EQ(Set("HorizontalRule 1", 27, "FitToWindow=No Color=none"), 0);
-    const std::vector<Rec> saved = Saved();
-    const Rec* rule = Find(saved, kSigRule);
-    ASSERT_NE(rule, nullptr);
-    // FitToWindow=No clears flag 0x4 and Color=none clears 0x1, so the flags drop from 0x5 to 0.
-    // The colour index returns to 0xFFFF.
-    EXPECT_EQ(rule->Dword(4), 0u);
-    EXPECT_EQ(rule->Word(12), 0xFFFF);
-    EXPECT_EQ(rule->Word(8), 100);
+    // The first link keeps what the first run gave it.
+    EXPECT_EQ(records[4].Text(4, 12), "_top");
+    EXPECT_EQ(records[6].Text(4, 26), "first");
+    EXPECT_EQ(Words("URLLink 1", 31, 0), "Target=_top");
+}
+
+// Each case starts from a red rule that fits the window.
+TEST_F(TargetPropertiesTest, RulesDropTheOptionsTurnedOffAndKeepTheOthers) {
+    struct Case {
+        const char* properties;
+        std::uint32_t flags;
+        std::uint16_t color;
+        const char* words;
+    };
+    // FitToWindow=No clears flag 0x4. Color=none clears 0x1 and returns the colour index to 0xFFFF.
     // The width word stays 100, yet it reads back as '0.1' rather than '100%' once the
     // fit-to-window flag is gone.
-    EXPECT_EQ(Words("HorizontalRule 1", 27, 12), "Width='0.1' Height='0.0' ");
-
-    // A colour given by its value is kept as the nearest colour the rule's
-    // index holds, never as black; one given by name or number as before.
+    const Case cases[] = {
+        {"FitToWindow=No Color=none", 0x0, 0xFFFF, "Width='0.1' Height='0.0' "},
+        {"FitToWindow=No", 0x1, 2, "Color='Red' Width='0.1' Height='0.0' "},
+        {"Color=none", 0x4, 0xFFFF, "FitToWindow='Yes' Width='100%' Height='0.0' "},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.properties);
+        ASSERT_NE(OpenBetweenTexts({Rule(0x5, 100, 25, 2)}), nullptr);
+        EXPECT_EQ(Words("HorizontalRule 1", 27, 12), "FitToWindow='Yes' Color='Red' Width='100%' Height='0.0' ");
+        EXPECT_EQ(Set("HorizontalRule 1", 27, given.properties), 0);
+        const std::vector<Rec> saved = Saved();
+        ExpectRule(Find(saved, kSigRule), given.flags, given.color);
+        EXPECT_EQ(Words("HorizontalRule 1", 27, 12), given.words);
+    }
+}
+
+// The two rules are equal, so a write that reached the wrong one would show in both.
+TEST_F(TargetPropertiesTest, WritingOneRuleLeavesTheOtherRuleAlone) {
+    const FixtureRecord red = Rule(0x5, 100, 25, 2);
+    ASSERT_NE(OpenBetweenTexts({red, engine_test::Text("m"), red}), nullptr);
+    EXPECT_EQ(Set("HorizontalRule 2", 27, "FitToWindow=No Color=none"), 0);
+    std::vector<Rec> saved = Saved();
+    ASSERT_EQ(Count(saved, kSigRule), 2u);
+    // The first rule is record 3, so the search for the second starts at record 4.
+    ExpectRule(Find(saved, kSigRule), 0x5, 2);
+    ExpectRule(Find(saved, kSigRule, 4), 0x0, 0xFFFF);
+
+    EXPECT_EQ(Set("HorizontalRule 1", 27, "Color=none"), 0);
+    saved = Saved();
+    ExpectRule(Find(saved, kSigRule), 0x4, 0xFFFF);
+    ExpectRule(Find(saved, kSigRule, 4), 0x0, 0xFFFF);
+}
+
+// A colour given by its value is kept as the nearest colour the rule's
+// index holds, never as black.
+TEST_F(TargetPropertiesTest, RuleColorsGivenByValueTakeTheNearestIndex) {
     for (const char* given : {"Color=RGB250,5,5", "Color=#FE0101", "Color=fe0303", "Color=RGB255,0,0"}) {
         SCOPED_TRACE(given);
-        ASSERT_NE(Open(Join({engine_test::Runs({"a"}), {Rule(0x4, 100, 25, 0xFFFF)}, {engine_test::Text("b")}})),
-                  nullptr);
+        ASSERT_NE(OpenBetweenTexts({Rule(0x4, 100, 25, 0xFFFF)}), nullptr);
         EXPECT_EQ(Set("HorizontalRule 1", 27, given), 0);
         const std::vector<Rec> records = Saved();
-        const Rec* red = Find(records, kSigRule);
-        ASSERT_NE(red, nullptr);
-        EXPECT_EQ(red->Dword(4), 0x5u);
-        EXPECT_EQ(red->Word(12), 2);
+        ExpectRule(Find(records, kSigRule), 0x5, 2);
         EXPECT_EQ(Words("HorizontalRule 1", 27, 8), "Color='Red' ");
     }
-    // A colour with no near named index must still be stored as something other than 0 or 0xFFFF.
-    for (const char* given : {"Color=#123456", "GradientColor=RGB18,52,86"}) {
-        SCOPED_TRACE(given);
-        ASSERT_NE(Open(Join({engine_test::Runs({"a"}), {Rule(0x4, 100, 25, 0xFFFF)}, {engine_test::Text("b")}})),
-                  nullptr);
-        EXPECT_EQ(Set("HorizontalRule 1", 27, given), 0);
+}
+
+// A colour with no near named index must still be stored as something other than 0 or 0xFFFF.
+TEST_F(TargetPropertiesTest, RuleColorsWithoutANearIndexAreStillStored) {
+    struct Case {
+        const char* properties;
+        std::size_t wordAt;
+    };
+    // Color values are checked in word 12 and GradientColor values in word 14.
+    for (const Case& given : {Case{"Color=#123456", 12}, Case{"GradientColor=RGB18,52,86", 14}}) {
+        SCOPED_TRACE(given.properties);
+        ASSERT_NE(OpenBetweenTexts({Rule(0x4, 100, 25, 0xFFFF)}), nullptr);
+        EXPECT_EQ(Set("HorizontalRule 1", 27, given.properties), 0);
         const std::vector<Rec> records = Saved();
         const Rec* other = Find(records, kSigRule);
         ASSERT_NE(other, nullptr);
-        // Color values are checked in word 12 and GradientColor values in word 14.
-        EXPECT_NE(other->Word(given[0] == 'C' ? 12 : 14), 0);
-        EXPECT_NE(other->Word(given[0] == 'C' ? 12 : 14), 0xFFFF);
-    }
-    ASSERT_NE(Open(Join({engine_test::Runs({"a"}), {Rule(0x4, 100, 25, 0xFFFF)}, {engine_test::Text("b")}})), nullptr);
-    EXPECT_EQ(Set("HorizontalRule 1", 27, "Color=Blue"), 0);
-    // A colour given by name reads back under that name.
-    EXPECT_EQ(Words("HorizontalRule 1", 27, 12), "FitToWindow='Yes' Color='Blue' Width='100%' Height='0.0' ");
-
+        EXPECT_NE(other->Word(given.wordAt), 0);
+        EXPECT_NE(other->Word(given.wordAt), 0xFFFF);
+    }
+}
+
+// A colour given by name reads back under that name, whether or not the rule had a colour before.
+TEST_F(TargetPropertiesTest, RuleColorsGivenByNameReadBackUnderThatName) {
+    for (const bool wasRed : {false, true}) {
+        SCOPED_TRACE(wasRed ? "red before" : "no colour before");
+        ASSERT_NE(OpenBetweenTexts({wasRed ? Rule(0x5, 100, 25, 2) : Rule(0x4, 100, 25, 0xFFFF)}), nullptr);
+        EXPECT_EQ(Set("HorizontalRule 1", 27, "Color=Blue"), 0);
+        EXPECT_EQ(Words("HorizontalRule 1", 27, 12), "FitToWindow='Yes' Color='Blue' Width='100%' Height='0.0' ");
+        EXPECT_EQ(Words("HorizontalRule 1", 27, 8), "Color='Blue' ");
+    }
+}
+
+TEST_F(TargetPropertiesTest, ParagraphsGetOneBorder) {
     ASSERT_NE(Open(engine_test::Runs({"a"})), nullptr);
     // Setting the border twice checks that the second call rewrites the paragraph's border record
     // instead of adding one.
@@ -360,9 +450,7 @@
     // The single border record follows the paragraph definition and reference at the head of the
     // body.
     EXPECT_EQ(Signatures(records, 0, 3), (std::vector<std::uint16_t>{kSigDefinition, kSigReference, kSigBorder}));
-    int borders = 0;
-    for (const Rec& record : records) borders += record.signature == kSigBorder ? 1 : 0;
-    EXPECT_EQ(borders, 1);
+    EXPECT_EQ(Count(records, kSigBorder), 1u);
 }
 
 } // namespace
